The cloud mirror gives no trace of what it does. When mirroring is on but no factory is set, the placeholder engine starts and replicates nothing, silently. A failed setup, import or export event passes through the hub unrecorded, even when nobody is subscribed.

Please log under the category "cloud.mirror". Warn when the placeholder engine starts, and when a posted event failed, including how many items a partial failure covers. Keep routine detail (ordinary events, subscriptions, factory changes, the placeholder stopping) at debug level, off by default. Delivery and results must stay as they are, and logging must not risk a deadlock.

The header comment says that error and event descriptions for logs are built here, yet nothing in the engine, the factory setter or the hub writes a log line. The descriptions exist, but a caller has to remember to use them. This code sees every event before any handler does, and it knows when the placeholder is in use, so it is the natural place to record both.

The placeholder is the most misleading case. IdleCloudMirror::start() only sets m_running to true, after which isRunning() reports true although the engine has nothing to replicate with. PersistentContainer builds its mirror from a cloud container identifier, so reaching this engine probably means that the user has switched mirroring on. A user whose other machines stay empty then has no clue. I want start() to emit a warning that names the container. To do that, the engine needs the identifier from CloudMirrorOptions, which the fallback lambda currently ignores. I leave the store path out, because it probably contains a home directory and does not help to explain the problem.

The hub has a similar gap. post() copies the handlers and calls them one after another. With no subscribers, the loop runs zero times and the event disappears. With subscribers, whether a failure is recorded depends on the handler. CoreDataStack does read codeName() and localizedDescription from errors, but it can only do so while it is subscribed. Logging in post() covers both situations, and including the number of handlers shows whether anyone received the event.

I record the event before the delivery loop, not after it. Delivery is synchronous on the posting thread, so a handler that blocks or crashes would otherwise hide the very event that triggered it. The handler list has already been copied at that point, so the count in the message is exactly the number of handlers that are about to be called.

Deciding what counts as a failure needs some care. CloudMirrorEvent starts with succeeded set to false, and endDate is absent while the event runs. Testing succeeded alone would therefore raise a warning for each operation that has merely begun. I treat an event as failed if it carries an error, or if it has an endDate and succeeded is false. A fresh Setup event with no endDate and no error stays at debug level, while the same event with an endDate and succeeded still false becomes a warning whose code name reads "(none)".

The code name also needs a check on the domain. CloudError has a Cloud and a Store domain, and codeName() spells codes the way the cloud service does. A store error with code 1 would be labelled with the name of InternalError, which would mislead whoever reads the log. I therefore print the name only when isCloudError() is true. For a store error the code name reads "(none)", and the event's own description remains in the message.

A partial failure says little without its extent. The header documents that the per-item errors sit in userInfo under "partialErrorsByItemID", so I read that entry as a map and report its size in a warning. The item identifiers go to debug level, since a large export could list a great many of them. I do not try to print the individual errors, because the header does not say which type the values have. If the entry is missing or is not a map, toMap() gives an empty map and the count is 0, which is itself worth knowing.

As an example, take an Export event whose error is in the Cloud domain with code 2 and whose map has two entries, posted while nobody is subscribed. At present post() returns without leaving any trace. With the new behaviour there is one warning with the event's description, the code name partialFailure and a handler count of 0, followed by a second warning that reports 2 items. No handler is called in either case.

Subscriptions are worth tracing at debug level, because a stale or forgotten subscription is otherwise hard to find. Suppose the first handler gets token 1 and is unsubscribed twice. Today the second call erases nothing and gives no sign of it. With logging, the first call reports 1 removed and 0 subscribers, and the second reports 0 removed. I keep the second case at debug level and do not warn, since the existing comment explicitly allows an unknown or already removed token.

Locking is the main risk. A Qt message handler is arbitrary application code, and it might ask for subscriberCount() or call setFactory(). Neither mutex is recursive, so logging while one is held could deadlock. In subscribe(), unsubscribe() and setFactory() I switch from std::lock_guard to std::unique_lock, read the values I need while the lock is held (in setFactory(), before it is taken), and unlock before logging. A nested scope would also work, but it would force the token to be declared outside the block and would re-indent code that otherwise stays the same. In post() the lock is already released before the loop.

The category itself deserves attention as well. The usual Q_LOGGING_CATEGORY macro creates a function-local static that is destroyed at exit, and a handler may still be unsubscribed during exit. I therefore allocate the category once and never destroy it. Its threshold is QtInfoMsg, so warnings appear by default, while debug messages require the rule cloud.mirror.debug=true. Because the qCDebug macros skip their arguments when the level is disabled, ordinary events do not even have their description built in a normal run.

Nothing changes for callers apart from the log output. Tokens still come from m_next++, the same handlers are erased, and an empty factory still yields the idle engine. The tests that compare subscriberCount() with 0 and 1 should be unaffected. Tests that run with the placeholder engine will print a warning once it is started, and that is intended.

A test can install a message handler with qInstallMessageHandler and filter on the category. It should pin down that starting the fallback engine warns with the container identifier, that a running event does not warn, that an event which ended unsuccessfully does, and that a partial failure with two items reports 2. It is also worth having that message handler call subscriberCount() with debug output enabled while a handler subscribes, because this would hang if the message were ever moved back under the mutex.

@@ -2,20 +2,43 @@
  * Supplies the process-wide mirror factory and the shared event hub, each guarded by its own
  * mutex. When no factory is set, the fallback engine only tracks a running flag. The hub fans each
  * posted event out to the handlers subscribed at that moment. Error and event descriptions for
- * logs are also built here.
+ * logs are also built here. Logging goes to the category "cloud.mirror", always after the mutex
+ * is released, since a message handler may call back into this file.
  */
 #include "platform/CloudMirror.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug output is off by default; the rule "cloud.mirror.debug=true" turns it on. Never
+// destroyed, because a handler may still be unsubscribed during exit.
+const QLoggingCategory &cloudMirrorLog()
+{
+    static const QLoggingCategory *category = new QLoggingCategory("cloud.mirror", QtInfoMsg);
+    return *category;
+}
+
 // Placeholder engine: runs, but has nothing to replicate with yet.
 class IdleCloudMirror : public CloudMirror {
 public:
-    void start() override { m_running = true; }
-    void stop() override { m_running = false; }
+    explicit IdleCloudMirror(const QString &container) : m_container(container) {}
+
+    void start() override
+    {
+        m_running = true;
+        qCWarning(cloudMirrorLog) << "no mirror factory set, nothing is replicated for container"
+                                  << m_container;
+    }
+    void stop() override
+    {
+        m_running = false;
+        qCDebug(cloudMirrorLog) << "idle mirror stopped for container" << m_container;
+    }
     bool isRunning() const override { return m_running; }
     void setRemoteChangeHandler(CloudRemoteChangeHandler) override {}
 
 private:
+    QString m_container;
     bool m_running = false;
 };
 
@@ -24,6 +47,30 @@
 {
     static CloudMirror::Factory factory;
     return factory;
+}
+
+// Records an event as it is posted. A running event has not succeeded yet, so only an error or an
+// end without success counts as failed.
+void logEvent(const CloudMirrorEvent &event, int handlerCount)
+{
+    const bool failed = event.error || (event.endDate && !event.succeeded);
+    if (!failed) {
+        qCDebug(cloudMirrorLog).noquote() << event.description() << "handlers:" << handlerCount;
+        return;
+    }
+    // codeName() knows cloud codes only, so a store error is logged without a name.
+    const CloudError *cloudError =
+        event.error && event.error->isCloudError() ? &*event.error : nullptr;
+    qCWarning(cloudMirrorLog).noquote()
+        << "event failed:" << event.description()
+        << "code name:" << (cloudError ? cloudError->codeName() : QStringLiteral("(none)"))
+        << "handlers:" << handlerCount;
+    if (cloudError && cloudError->code == int(CloudErrorCode::PartialFailure)) {
+        const QVariantMap items =
+            cloudError->userInfo.value(QStringLiteral("partialErrorsByItemID")).toMap();
+        qCWarning(cloudMirrorLog) << "partial failure, items:" << items.size();
+        qCDebug(cloudMirrorLog) << "partial failure, item IDs:" << items.keys();
+    }
 }
 } // namespace
 
@@ -69,13 +116,18 @@
     // instead.
     if (factoryInstance())
         return factoryInstance();
-    return [](const CloudMirrorOptions &) { return std::make_unique<IdleCloudMirror>(); };
+    return [](const CloudMirrorOptions &options) {
+        return std::make_unique<IdleCloudMirror>(options.containerIdentifier);
+    };
 }
 
 void CloudMirror::setFactory(Factory factory)
 {
-    std::lock_guard lock(g_factoryMutex);
+    const bool isSet = bool(factory);
+    std::unique_lock lock(g_factoryMutex);
     factoryInstance() = std::move(factory);
+    lock.unlock();
+    qCDebug(cloudMirrorLog) << (isSet ? "mirror factory set" : "mirror factory cleared");
 }
 
 CloudMirrorEvents &CloudMirrorEvents::shared()
@@ -87,19 +139,27 @@
 
 CloudMirrorEvents::Token CloudMirrorEvents::subscribe(Handler handler)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Tokens count up from 1 and are not reused, so unsubscribing an old token cannot remove a
     // later handler.
     const Token token = m_next++;
     m_handlers.emplace_back(token, std::make_shared<Handler>(std::move(handler)));
+    const int subscribers = int(m_handlers.size());
+    lock.unlock();
+    qCDebug(cloudMirrorLog) << "subscribed token:" << token << "subscribers:" << subscribers;
     return token;
 }
 
 void CloudMirrorEvents::unsubscribe(Token token)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // An unknown or already removed token removes nothing.
-    std::erase_if(m_handlers, [token](const auto &entry) { return entry.first == token; });
+    const auto removed =
+        std::erase_if(m_handlers, [token](const auto &entry) { return entry.first == token; });
+    const int subscribers = int(m_handlers.size());
+    lock.unlock();
+    qCDebug(cloudMirrorLog) << "unsubscribed token:" << token << "removed:" << int(removed)
+                            << "subscribers:" << subscribers;
 }
 
 int CloudMirrorEvents::subscriberCount() const
@@ -119,6 +179,8 @@
         for (const auto &entry : m_handlers)
             handlers.push_back(entry.second);
     }
+    // Logged before delivery, so the event is on record even if a handler blocks or crashes.
+    logEvent(event, int(handlers.size()));
     for (const auto &handler : handlers)
         (*handler)(event, userInfo);
 }
